The encoding tests can only choose the locale through LANG, because LC_ALL and LC_CTYPE are always cleared. Nothing checks which of the three variables wins when they disagree, although that decides how an 8-bit definition file is read. Please cover that precedence, and check the chosen code page itself in the Chinese and German locale tests. Also show that UTF-8, UTF-16 and $$HEX text read the same in a Chinese and a German locale, and that a byte the code page cannot map becomes U+FFFD. Existing checks must stay.

EnvGuard takes one string, puts it in LANG, and clears LC_ALL and LC_CTYPE through default member initialisers that pass nullptr. That isolates a test from the developer's shell, but it also means that no test using the guard can describe an environment where two locale variables are set at once. The header documents system_code_page as following LC_ALL, LC_CTYPE and LANG, so two of its three inputs are never given a value through this guard.

This matters because the code page decides the meaning of bytes that are not valid UTF-8. The bytes B3 C7 CA D0 are 城市 in GBK and ³ÇÊÐ in Windows-1252. Both are well-formed text, so reading the variables in the wrong order raises no error and simply gives a wrong title. A test that only sets LANG passes whichever order the variables are consulted in.

I extend EnvGuard rather than build separate ScopedEnv objects in the new test. The guard already owns the three variables, and its promise is that the environment's locale is fully determined for the scope. Two optional parameters for LC_CTYPE and LC_ALL, both defaulting to nullptr, keep that promise: a variable that is not given is still cleared. The existing calls with a single string compile unchanged and produce the same environment as before. The members keep their declaration order, so construction and restoration happen in the same order too.

The precedence test is a table with values for LANG, LC_CTYPE and LC_ALL, the expected code page, and the expected text. With LANG set to de_DE.UTF-8 and LC_CTYPE set to zh_CN.GBK, I expect GBK and 城市. The present guard cannot express that row, since asking it for de_DE.UTF-8 clears LC_CTYPE and leaves only the German locale. With LANG and LC_CTYPE both zh_CN.GBK and LC_ALL set to de_DE.UTF-8, I expect WINDOWS-1252 and ³ÇÊÐ. Each override appears in both directions, so an implementation that merely looks for a Chinese name in any of the variables fails as well.

The table also has a row with none of the three variables set. The header says the answer is WINDOWS-1252 for anything but a Chinese locale, so that row follows from the documented contract. I leave out variables set to an empty string and Chinese locales other than zh_CN, because the header does not say precisely what happens there, and a test should not invent an answer.

Each row checks both system_code_page and decode_definition. The first says which code page was chosen, and the second says that the reader really uses it. Checking only the decoded text would leave a failure ambiguous between a wrong choice and a wrong conversion. For the same reason I check the code page right after the guard in the two existing tests that depend on it, GBK in the one and WINDOWS-1252 in the other. In the Chinese test I use ASSERT_EQ, because the d_gbk case has no meaning if the locale was not recognised.

The opposite property deserves a test too: text that identifies its own encoding must not depend on the locale. I take 城市 as plain UTF-8, as UTF-8 with its mark, as UTF-16LE with its mark, and as a $$HEX2$$ escape, and decode each under zh_CN.GBK and de_DE.UTF-8. All of them have to give 城市. Plain UTF-8 is the most interesting one, since it has no mark and is recognised only because its bytes are valid UTF-8. A reader that went to the code page first would garble it in both locales.

Unmarked UTF-16 already has its own test with both byte orders, but that test sets no locale and therefore runs in whatever the shell provides. I put its loop inside a loop over the same two locales instead of duplicating the byte swapping in the new test. The expected title and city stay exactly as they are, and the locale is added to the messages of those two checks so that a failure says where it happened.

For unmappable input I call from_code_page directly with a, FF, b and the code page GBK. FF is not a valid lead byte in GBK, and the header promises U+FFFD for a byte that cannot be mapped, so the result is a, U+FFFD, b. The neighbouring letters matter, because they show that the conversion continues after the bad byte and does not swallow the following one. I avoid the unassigned positions of Windows-1252, since converters differ on whether those become control characters. Zürich from the byte FC covers the ordinary path for that code page.

One detail concerns failure messages. The rows contain null pointers for cleared variables, and the test's message object prints a null const char pointer as text, so a trace naming all three variables is safe. Inside this namespace, testing refers to the fixture helpers' namespace, so the message type needs its leading :: to reach the test framework.

The expectations rest on the documented contract of encoding.h and on the byte values of the two code pages. The one inference I make is that the order in which the header lists the variables is their precedence. That is the usual POSIX order, so it is probably what the implementation does, but the test run has to confirm it. Nothing outside the tests needs to change.

@@ -14,14 +14,17 @@
 
 // The system code page follows the environment's locale alone.
 struct EnvGuard {
-    explicit EnvGuard(const char* lang) : lang_("LANG", lang) {}
-    fenqar::test::ScopedEnv all_{"LC_ALL", nullptr};
-    fenqar::test::ScopedEnv ctype_{"LC_CTYPE", nullptr};
+    // A variable that is not given is cleared.
+    explicit EnvGuard(const char* lang, const char* ctype = nullptr, const char* all = nullptr)
+        : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
+    fenqar::test::ScopedEnv all_;
+    fenqar::test::ScopedEnv ctype_;
     fenqar::test::ScopedEnv lang_;
 };
 
 TEST(DatawindowEncoding, EveryEncodingGivesTheSameAnswers) {
     EnvGuard env("zh_CN.GBK"); // the 8-bit Chinese file is read in the system code page
+    ASSERT_EQ(system_code_page(), "GBK");
     struct Case {
         const char* fixture;
         const char* title;
@@ -52,11 +55,14 @@
     std::string big = little;
     for (size_t i = 0; i + 1 < big.size(); i += 2)
         std::swap(big[i], big[i + 1]);
-    for (const std::string& bytes : {little, big}) {
-        DataStore ds;
-        ASSERT_EQ(ds.create(decode_definition(bytes)), 1);
-        EXPECT_EQ(ds.describe("t_title.Text"), "城市 – Größe");
-        EXPECT_EQ(ds.get_item_string(1, "city").value_or("?"), "北京 😀");
+    for (const char* lang : {"zh_CN.GBK", "de_DE.UTF-8"}) {
+        EnvGuard env(lang);
+        for (const std::string& bytes : {little, big}) {
+            DataStore ds;
+            ASSERT_EQ(ds.create(decode_definition(bytes)), 1);
+            EXPECT_EQ(ds.describe("t_title.Text"), "城市 – Größe") << lang;
+            EXPECT_EQ(ds.get_item_string(1, "city").value_or("?"), "北京 😀") << lang;
+        }
     }
     // Chinese text whose characters end in a NUL byte (一 is 00 4E) is still UTF-16.
     EXPECT_EQ(decode_definition(std::string("a\0=\0\"\0\0N\"\0", 10)), "a=\"一\"");
@@ -64,10 +70,49 @@
 
 TEST(DatawindowEncoding, EightBitTextOutsideAChineseLocaleIsWindows1252) {
     EnvGuard env("de_DE.UTF-8");
+    EXPECT_EQ(system_code_page(), "WINDOWS-1252");
     DataStore ds;
     load(ds, "d_cp1252");
     EXPECT_EQ(ds.describe("t_title.Text"), "Größe – €");
     EXPECT_EQ(ds.get_item_string(1, 1).value_or("?"), "Zürich");
+}
+
+TEST(DatawindowEncoding, LcAllThenLcCtypeThenLangChooseTheCodePage) {
+    struct Case {
+        const char* lang;
+        const char* ctype;
+        const char* all;
+        const char* page;
+        const char* text;
+    } cases[] = {
+        {"zh_CN.GBK", nullptr, nullptr, "GBK", "城市"},
+        {"de_DE.UTF-8", "zh_CN.GBK", nullptr, "GBK", "城市"},
+        {"zh_CN.GBK", "de_DE.UTF-8", nullptr, "WINDOWS-1252", "³ÇÊÐ"},
+        {"de_DE.UTF-8", "de_DE.UTF-8", "zh_CN.GBK", "GBK", "城市"},
+        {"zh_CN.GBK", "zh_CN.GBK", "de_DE.UTF-8", "WINDOWS-1252", "³ÇÊÐ"},
+        {nullptr, nullptr, nullptr, "WINDOWS-1252", "³ÇÊÐ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LANG=" << c.lang << " LC_CTYPE=" << c.ctype
+                                          << " LC_ALL=" << c.all);
+        EnvGuard env(c.lang, c.ctype, c.all);
+        EXPECT_EQ(system_code_page(), c.page);
+        EXPECT_EQ(decode_definition("\xB3\xC7\xCA\xD0"), c.text);
+    }
+}
+
+TEST(DatawindowEncoding, TextThatTellsItsEncodingIgnoresTheLocale) {
+    const char* encodings[] = {
+        "城市",                       // UTF-8 without a mark
+        "\xEF\xBB\xBF城市",           // UTF-8 with its mark
+        "\xFF\xFE\xCE\x57\x02\x5E",   // UTF-16LE with its mark
+        "$$HEX2$$ce57025e$$ENDHEX$$", // escapes in ASCII text
+    };
+    for (const char* lang : {"zh_CN.GBK", "de_DE.UTF-8"}) {
+        EnvGuard env(lang);
+        for (const char* bytes : encodings)
+            EXPECT_EQ(decode_definition(bytes), "城市") << lang << ": " << bytes;
+    }
 }
 
 TEST(DatawindowEncoding, HexEscapes) {
@@ -97,6 +142,13 @@
                                    "b")
                      .empty());
     EXPECT_EQ(decode_definition(std::string("a\0b", 3)), "ab");
+    // a byte the code page cannot map, between two that it can
+    EXPECT_EQ(from_code_page("a\xFF"
+                             "b",
+                             "GBK"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(from_code_page("Z\xFCrich", "WINDOWS-1252"), "Zürich");
     EXPECT_TRUE(is_valid_utf8("城市"));
     EXPECT_FALSE(is_valid_utf8("\xC0\x80"));     // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // a surrogate
